The probe of the program's popup fonts samples too little. It hovers one square cell and one row of a single step list, and it never opens the output box's context menu. A tooltip check can also be satisfied by the label left over from the previous hover, so a control that shows nothing may still pass. I want the tooltips of all square cells, the first row's tooltip in each of the four step lists, and the output box's menu covered too. A popup that a control does not offer should be reported as skipped, and counted in the summary.

Probe makes four font checks today: the tooltip of the cell Label3(0), the tooltip of the first row in List1(2), the context menu of the input box and the context menu of the explanation. These are samples. The window has 25 square cells, four step lists and a second line edit for the output, and a wrong font on one of those popups goes unseen.

Tooltips and menus are windows of their own, so they take their font from the application and not from the control they belong to. One sample of each kind therefore says a lot, but not everything. A style sheet or a class-specific font on one control can still change its popup, and only opening that popup shows it. The controls are already reachable by object name, so covering more of them is cheap.

Before adding hovers I have to look at ToolTipOver, because it has a weakness that grows with their number. It sends the help event, then searches the top-level widgets for a visible QTipLabel, then calls QToolTip::hideText(). That call does not take the label off the screen at once. Qt starts a short timer, and the label stays visible until the timer fires in the event loop. Probe hovers one control after another without returning to the event loop in between.

Take the two hovers that exist now, and suppose the row in List1(2) had no tooltip. The hover over Label3(0) leaves its label visible. The event sent to the list's viewport then produces nothing new, the loop still finds the cell's label, and ToolTipOver returns it. The check of the row compares the font of the cell's tooltip and passes. With the old label hidden before the event is sent, the same hover returns null, and a null widget counts as a failure in Check, as its comment says.

So ToolTipOver first hides whatever label is still shown. The search for the label is then needed twice, before and after the event, and I move it into a small function, ShownToolTip. The old loop kept the last match and the new function returns the first. That makes no difference, because QToolTip keeps a single current label and any earlier one has just been hidden.

Hiding the label myself is better than waiting for Qt's timer. Waiting means running the event loop inside Probe for a fraction of a second per hover, and over 25 cells that adds up. It would also let deferred deletions run, while the comments in these helpers rely on the label outliving the call. Hiding does not delete anything. Qt replaces the hidden label when the next tooltip opens, and by then Check has already read its font.

For the new cases I first think of walking over all child widgets of the window and hovering those with a tooltip. That is shorter, but it has a trap. A tooltip label is itself a QLabel, and on some platforms Qt makes it a child of the hovered control. A list of children taken once could then contain a label that the next tooltip deletes, and the walk would end in a dangling pointer. Looking up each control by its name avoids this and matches the way Probe already works.

The bounds come from the program's own constants. PolybiusSquare::CellCount is 5 times 5, so the cells run from Label3(0) to Label3(24). CipherModel::FirstStepList and LastStepList are 1 and 4, which gives List1(1) to List1(4). List1(0) is the letter pool and is never shown, so starting from FirstStepList is necessary and not a matter of taste.

The step lists have to be checked after the click on Command1(0), because that click fills them. In the model a step is one row of all four lists, so once List1(2) has a first row the other three have one as well, and item(0) is safe in each. I check the first row only. Later rows may lie below the visible part of a list, and then the test would have to scroll as well, for little gain in a question about fonts.

What I cannot take for granted is that each of these controls offers a popup. The two tooltips that Probe already demands are intended, and probably the remaining cells and lists have theirs, but this still has to be checked in the window's code. A font test should not turn that assumption into a requirement. Where a cell's toolTip() or a row's toolTip() is empty there is no font to compare, so I report a skip. Where the text is not empty, a label must appear, and a missing one fails.

The output box gets the same treatment. A QLineEdit with the default context menu policy opens its standard menu, also when it is read-only, while a disabled one does not receive the event at all. I therefore open the menu when the box is enabled and has Qt::DefaultContextMenu, and skip otherwise. The menu is a child of the line edit and the line edit receives the event itself, so the call to ContextMenuOf takes the same widget twice, as it does for the input box.

A silent skip would hide a loss of coverage, so Skip prints a line of its own with the reason and counts it, and the summary ends with the number of skips. Today a good run ends with "4 passed, 0 failed". If all the popups exist and have the right font, the new total is 4 plus 25 plus 4 plus 1, and the summary reads "34 passed, 0 failed, 0 skipped". If one cell other than Label3(0) has no tooltip text, it reads "33 passed, 0 failed, 1 skipped". The exit code still depends on failures alone, so a skip does not fail the run.

The four existing checks stay as they are, and the loops visit Label3(0) and List1(2) once more. That overlap is deliberate. The existing checks require that a tooltip is there at all, since they have no way to skip, while the loops follow what each control offers. Leaving two indices out of the loops would save two lines of output and cost a special case in each.

To confirm that the sharpened tooltip check works, it is worth temporarily emptying the tooltip of a step row in a local build. The existing row check should then fail with nothing shown, where the present version would accept the cell's label, and the matching line from the loop should become a skip. Giving a single cell's tooltip a different font through a style sheet should likewise fail that cell by its index. The comment above the declarations also has to mention skips, because it describes how the outcomes are counted.

@@ -21,13 +21,15 @@
 // their fonts with CipherWindow::WindowFont(). ProbeOnceRunning is called while the application
 // object is being built and queues Probe, which therefore runs in the event loop, when the window
 // is expected to exist. Probe drives the controls by object name, Check counts into passes and
-// failures, and the exit code handed to the event loop is 0 when nothing failed.
+// failures, Skip counts the popups that a control does not offer, and the exit code handed to the
+// event loop is 0 when nothing failed.
 int ProgramMain(int argc, char *argv[]);
 
 namespace {
 
 int passes = 0;
 int failures = 0;
+int skips = 0;
 
 // A null `shown` counts as a failure, so a popup that did not open cannot pass unnoticed.
 void Check(const QString &what, QWidget *shown)
@@ -49,6 +51,13 @@
     }
 }
 
+// For a popup that the control does not offer: there is no font to compare, but the output says so.
+void Skip(const QString &what, const QString &why)
+{
+    std::printf("SKIP   : %s: %s\n", qPrintable(what), qPrintable(why));
+    ++skips;
+}
+
 // The visible window of its own of the given class, under `parent`.
 QWidget *ShownWindow(QWidget *parent, const char *className)
 {
@@ -61,16 +70,26 @@
     return nullptr;
 }
 
+// The tooltip label on the screen, null for none.
+QWidget *ShownToolTip()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->inherits("QTipLabel"))
+            return window;
+    }
+    return nullptr;
+}
+
 QWidget *ToolTipOver(QWidget *widget, QPoint at)
 {
+    // hideText() below only starts a timer, so the label of the hover before this one is still
+    // visible. Left there, it would pass for the tooltip of a control that shows none.
+    if (QWidget *previous = ShownToolTip())
+        previous->hide();
     // Sending the event directly does without the hover delay.
     QHelpEvent event(QEvent::ToolTip, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &event);
-    QWidget *tip = nullptr;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->inherits("QTipLabel"))
-            tip = window;
-    }
+    QWidget *tip = ShownToolTip();
     // The label is deleted later, not here, so Check may still read its font.
     QToolTip::hideText();
     return tip;
@@ -91,6 +110,45 @@
     return menu;
 }
 
+// All cells of the square. A cell is looked up by name just before its hover: a list of the
+// window's labels could hold a tooltip label that the next tooltip deletes.
+void CheckCellToolTips(CipherWindow *window)
+{
+    for (int index = 0; index < PolybiusSquare::CellCount; ++index) {
+        const QString what = QStringLiteral("the tooltip of Label3(%1)").arg(index);
+        auto *cell = window->findChild<QLabel *>(QStringLiteral("Label3(%1)").arg(index));
+        if (cell->toolTip().isEmpty())
+            Skip(what, QStringLiteral("the cell has no tooltip"));
+        else
+            Check(what, ToolTipOver(cell, cell->rect().center()));
+    }
+}
+
+// The first row of each step list; the lists must have been filled before.
+void CheckStepToolTips(CipherWindow *window)
+{
+    for (int index = CipherModel::FirstStepList; index <= CipherModel::LastStepList; ++index) {
+        const QString what = QStringLiteral("the first row's tooltip in List1(%1)").arg(index);
+        auto *list = window->findChild<QListWidget *>(QStringLiteral("List1(%1)").arg(index));
+        const QListWidgetItem *first = list->item(0);
+        if (first->toolTip().isEmpty())
+            Skip(what, QStringLiteral("the row has no tooltip"));
+        else
+            Check(what, ToolTipOver(list->viewport(), list->visualItemRect(first).center()));
+    }
+}
+
+void CheckOutputMenu(CipherWindow *window)
+{
+    const QString what = QStringLiteral("the output box's context menu");
+    auto *output = window->findChild<QLineEdit *>(QStringLiteral("Text2(1)"));
+    // A disabled control does not get the event, and another policy opens no standard menu.
+    if (output->isEnabled() && output->contextMenuPolicy() == Qt::DefaultContextMenu)
+        Check(what, ContextMenuOf(output, output));
+    else
+        Skip(what, QStringLiteral("the box offers no standard menu"));
+}
+
 void Probe()
 {
     CipherWindow *window = nullptr;
@@ -105,6 +163,7 @@
     }
     auto *cell = window->findChild<QLabel *>(QStringLiteral("Label3(0)"));
     Check(QStringLiteral("a square cell's tooltip"), ToolTipOver(cell, cell->rect().center()));
+    CheckCellToolTips(window);
 
     auto *input = window->findChild<QLineEdit *>(QStringLiteral("Text2(0)"));
     input->setText(QStringLiteral("Rodina"));
@@ -113,13 +172,15 @@
     auto *list = window->findChild<QListWidget *>(QStringLiteral("List1(2)"));
     Check(QStringLiteral("a step row's tooltip"),
           ToolTipOver(list->viewport(), list->visualItemRect(list->item(0)).center()));
+    CheckStepToolTips(window);
 
     Check(QStringLiteral("the input box's context menu"), ContextMenuOf(input, input));
+    CheckOutputMenu(window);
     auto *explanation = window->findChild<QPlainTextEdit *>(QStringLiteral("Text1(0)"));
     Check(QStringLiteral("the explanation's context menu"),
           ContextMenuOf(explanation, explanation->viewport()));
 
-    std::printf("%d passed, %d failed\n", passes, failures);
+    std::printf("%d passed, %d failed, %d skipped\n", passes, failures, skips);
     std::fflush(stdout);
     QCoreApplication::exit(failures == 0 ? 0 : 1);
 }
